PlayerManager.cpp writes the same few rules out by hand in many places. Several queries repeat the null-checked step from a slot to its actor, the slot count appears as a bare 2, the two input-lock functions are twins, the two unlockable getters carry matching range checks, and the last combo index is worked out twice. A change to one of these rules has to be made identically in several functions, and a missed copy would go unnoticed. Please rework these parts so that each of these rules is stated once. Callers must get exactly the results they get today.

Most of the player queries in this file answer questions about an actor, and each of those first has to get from a slot to that actor. The step has two ways to fail: the array entry can be null, and a slot that exists can hold no actor. The present code handles both with `p ? p->GetPlayerActor() : nullptr`, written again in IsPlayerActive, GetPlayerEntity, IsVexanTrooperLevel, IsMultiplayer, LockPlayerControls and UnlockPlayerControls. GetPlayerSlot has the same expression with `pPlayers[i]` in place of `p`.

None of those copies is wrong today. The trouble is that the rule has no home, so a maintainer who wants to refine what counts as a slot's actor has to find seven expressions and change them alike. A copy that is overlooked still compiles and only shows up as two queries disagreeing about the same slot. That is why I treat this as a rewrite of the query half and not as a touch-up of one function.

Other rules are spread in the same way. IsMultiplayer has the same body as IsPlayerActive, with slot 1 fixed. LockPlayerControls and UnlockPlayerControls differ only in the bool they pass to LockPlayerInput. GetUnlockable and GetUnlockableSetData have the same four-part condition over different members. ComboPointsToMultiplier and GetMaxComboPoints each compute `iComboMultiplierCount - 1`, and the comment above the second has to promise that the two limits agree.

The new functions should be local to this file, in the unnamed namespace that already holds kMaxUnlockableEntry. Private members of PlayerManager would also work, but they would require a header change for something no caller needs to know about. Since pPlayers and the table pointers are public members, free functions can take what they need as arguments. SlotActor takes a slot pointer and accepts null, so the result of GetPlayerBySlot can go straight into it even for a slot number out of range.

On top of SlotActor I want two small questions about an actor. RunByPlayer says whether its active brain is the player's, and ActorEntity gives the entity behind its handle. Both accept null, so IsPlayerActive and GetPlayerEntity each become one expression. IsMultiplayer then simply asks IsPlayerActive(1), which keeps the meaning its comment gives it: only slot 1 matters, and an actor there under its AI brain does not count.

GetPlayerSlot needs a little care, because ActorEntity returns null for a slot without an actor and a null argument would match that. The function already returns -1 for a null entity before its loop starts, so `e` is never null when the comparison runs. An empty slot therefore cannot match. For an entity held by the actor in slot 1, with slot 0 empty, the present loop skips slot 0 and returns 1; the new loop compares null with `e` for slot 0, moves on, and also returns 1.

The number of slots is a literal 2 in the Init loop, in the early return of CreatePlayer and in the loop of GetPlayerSlot, and GetPlayerBySlot spells it as `slot == 0 || slot == 1`. I derive it once from the size of pPlayers, so it cannot disagree with the array. GetPlayerBySlot becomes a range test with the same outcome: 0 and 1 give the array entry, while -1 and 2 give null. GetNmbrOfHumanPlayers, which adds up slots 0 and 1 by hand, becomes a loop over the same array.

For the locks, one function takes the array and the bool, and asks each slot's actor to lock or unlock. It checks no brain, exactly as now, because the comment above LockPlayerControls says that an actor under AI control is asked to lock as well. It would be tempting to filter with RunByPlayer here, but that would change behaviour: an actor handed to its AI brain during a lock could miss the matching unlock.

The unlockable getters can share a template that takes the entries, the count and the index. The limit kMaxUnlockableEntry has to stay beside the loaded count, because both are in force today. With a list of 8 entries, index 5 gives the sixth entry and index 6 gives null under the present condition, since 6 is above 5; the template tests `i <= kMaxUnlockableEntry` and gives the same two answers. With a list of 3 entries, index 3 is refused by the count in both versions. Dropping the fixed limit would be simpler, but it would let entries through that callers cannot get now.

For the combo table, LastMultiplierIndex returns the last valid index, or -1 when there is no table or the table is empty. The value -1 keeps the case without a table apart from a table with one entry, whose last index is 0. ComboPointsToMultiplier needs that difference, because it answers 1.0f without a table and reads entry 0 with a table of one. GetMaxComboPoints does not need it and reports 0 in both cases, as it does now.

Take a multiplier table of 4 entries as an example. At present 7 points are clamped to 4 - 1 and read entry 3, -2 points read entry 0, and GetMaxComboPoints gives 3. In the new form the last index is 3, so 7 becomes 3, -2 becomes 0, and the maximum is 3 again. With m_pPlayerGlobals null, the last index is -1, so the multiplier is 1.0f and the maximum is 0. The meter in HudMeters and the handler in ActorMessageHandlers, which ask for the multiplier and the maximum, therefore receive what they receive today.

Deinit has a smaller case of the same kind: three calls to PlayerManager_DestroyRecord followed by three assignments of nullptr, where each pointer has to appear in both groups. A template that takes the pointer by reference can free the record and clear the pointer together. The one difference is the moment of clearing: each pointer is null before the next record is freed, instead of all three being cleared at the end. The order in which the records are freed stays the same, and a null pointer is still harmless because PlayerManager_DestroyRecord does nothing for null.

The public signatures stay as they are, so the callers in the camera, pause menu, script and progress code need no change. The comments that explain behaviour remain true, apart from the two that describe where a bound comes from. The remark about the unlockable list being in id order moves to the shared lookup, and the comment on GetMaxComboPoints now also says what it returns without a table.

Since the aim is equal results, a test should pin the boundaries where a shared rule could slip. For slots these are -1, 0, 1 and 2, each with an empty and an occupied slot, and an actor under its AI brain in slot 1, where IsMultiplayer must be false while LockPlayerControls still reaches that actor. For the tables they are index -1, the last loaded entry, the one after it, and indices 5 and 6 of a list longer than six. For the combo table, a missing table, an empty one, and tables of one and four entries cover every branch.

@@ -20,6 +20,52 @@
 namespace {
 // The highest index accepted, not a count: 0 to 5 pass, so at most six entries can be reached.
 const int kMaxUnlockableEntry = 5;
+
+// The number of player slots, taken from the array that holds them.
+constexpr int kPlayerManagerSlots = (int)(sizeof(PlayerManager::pPlayers) / sizeof(PlayerManager::pPlayers[0]));
+
+// The step from a slot to its actor that the queries share. Null both for a missing slot (a number
+// out of range, or before Init) and for a slot that holds no actor.
+PlayerActor* SlotActor(const PlayerInfo* p) {
+    return p ? p->GetPlayerActor() : nullptr;
+}
+
+// The entity behind the actor's handle; null without an actor.
+GameEntity* ActorEntity(PlayerActor* a) {
+    return a ? a->PlayerHandleTarget()->HandleEntity() : nullptr;
+}
+
+// Whether the actor's player brain is the active one; false without an actor.
+bool RunByPlayer(const PlayerActor* a) {
+    return a && a->ActiveBrainIsPlayers();
+}
+
+// Locks or frees the input of every slot's actor, whichever brain is active.
+void LockSlotActors(PlayerInfo* const (&slots)[kPlayerManagerSlots], bool lock) {
+    for (const PlayerInfo* p : slots)
+        if (PlayerActor* a = SlotActor(p)) a->LockPlayerInput(lock);
+}
+
+// Frees a loaded table and clears the pointer to it, so that a later Deinit finds null.
+template <class T>
+void ForgetRecord(T*& record) {
+    PlayerManager_DestroyRecord(record);
+    record = nullptr;
+}
+
+// Entry i of an unlockable table, or null when i is outside it. The files list one entry per id in
+// id order, so an id is used as the index. Both limits hold: the fixed one and the number of
+// entries that were loaded.
+template <class T>
+const T* UnlockableEntry(const T* entries, int count, int i) {
+    return i >= 0 && i <= kMaxUnlockableEntry && i < count ? &entries[i] : nullptr;
+}
+
+// The last index of the combo multiplier table. The -1 for a missing or empty table keeps that case
+// apart from a table of one entry, whose last index is 0.
+int LastMultiplierIndex(const PlayerGlobals* g) {
+    return g && g->iComboMultiplierCount > 0 ? g->iComboMultiplierCount - 1 : -1;
+}
 }
 
 // The header declares these classes from the same field lists, so a field changed in a list
@@ -76,7 +122,7 @@
     Deinit();
     totalPlayers = 0;
     // The array position becomes the slot's index, which selects its progress record.
-    for (int i = 0; i < 2; i++) pPlayers[i] = QV_NEW PlayerInfo((short)i);
+    for (int i = 0; i < kPlayerManagerSlots; i++) pPlayers[i] = QV_NEW PlayerInfo((short)i);
     m_pUnlockableList = PlayerManager_LoadNew<UnlockableList>("Unlockables.ini", "UnlockableList");
     m_pUnlockableSetList = PlayerManager_LoadNew<UnlockableSetList>("UnlockableSets.ini", "UnlockableSetList");
     m_pPlayerGlobals = PlayerManager_LoadNew<PlayerGlobals>("playerGlobals.ini", "PlayerGlobals");
@@ -90,12 +136,9 @@
         p = nullptr;
     }
     totalPlayers = 0;
-    PlayerManager_DestroyRecord(m_pUnlockableList);
-    PlayerManager_DestroyRecord(m_pUnlockableSetList);
-    PlayerManager_DestroyRecord(m_pPlayerGlobals);
-    m_pUnlockableList = nullptr;
-    m_pUnlockableSetList = nullptr;
-    m_pPlayerGlobals = nullptr;
+    ForgetRecord(m_pUnlockableList);
+    ForgetRecord(m_pUnlockableSetList);
+    ForgetRecord(m_pPlayerGlobals);
     GameUserAchievement_DestroyReflectionFile();
 }
 
@@ -111,7 +154,7 @@
 
 // Takes the lowest free slot, or gives null when both are joined or Init has not run.
 PlayerInfo* PlayerManager::CreatePlayer() {
-    if (totalPlayers >= 2) return nullptr;
+    if (totalPlayers >= kPlayerManagerSlots) return nullptr;
     for (PlayerInfo* p : pPlayers) {
         if (p && !p->bJoined) {
             p->Join();
@@ -130,17 +173,20 @@
     totalPlayers--;
 }
 
-bool PlayerManager::IsPlayerActive(int slot) {
-    PlayerInfo* p = GetPlayerBySlot(slot);
-    const PlayerActor* a = p ? p->GetPlayerActor() : nullptr;
-    return a && a->ActiveBrainIsPlayers();
-}
-
-int PlayerManager::GetNmbrOfHumanPlayers() { return (IsPlayerActive(0) ? 1 : 0) + (IsPlayerActive(1) ? 1 : 0); }
+bool PlayerManager::IsPlayerActive(int slot) { return RunByPlayer(SlotActor(GetPlayerBySlot(slot))); }
+
+int PlayerManager::GetNmbrOfHumanPlayers() {
+    int humans = 0;
+    for (const PlayerInfo* p : pPlayers)
+        if (RunByPlayer(SlotActor(p))) humans++;
+    return humans;
+}
 
 PlayerInfo* PlayerManager::GetClosestPlayer(const QVVector3&) { return GetPlayerBySlot(0); }
 
-PlayerInfo* PlayerManager::GetPlayerBySlot(int slot) { return slot == 0 || slot == 1 ? pPlayers[slot] : nullptr; }
+PlayerInfo* PlayerManager::GetPlayerBySlot(int slot) {
+    return slot >= 0 && slot < kPlayerManagerSlots ? pPlayers[slot] : nullptr;
+}
 
 PlayerInfo* PlayerManager::GetPlayerByEntity(GameEntity* e) {
     const int slot = GetPlayerSlot(e);
@@ -151,16 +197,14 @@
 // controls, and GetPlayerByEntity turns it into null.
 int PlayerManager::GetPlayerSlot(GameEntity* e) {
     if (!e) return -1;
-    for (int i = 0; i < 2; i++)
-        if (PlayerActor* a = pPlayers[i] ? pPlayers[i]->GetPlayerActor() : nullptr)
-            if (a->PlayerHandleTarget()->HandleEntity() == e) return i;
+    // A slot without an actor gives null here, which cannot equal e.
+    for (int i = 0; i < kPlayerManagerSlots; i++)
+        if (ActorEntity(SlotActor(pPlayers[i])) == e) return i;
     return -1;
 }
 
 GameEntity* PlayerManager::GetPlayerEntity(int slot) {
-    PlayerInfo* p = GetPlayerBySlot(slot);
-    PlayerActor* a = p ? p->GetPlayerActor() : nullptr;
-    return a ? a->PlayerHandleTarget()->HandleEntity() : nullptr;
+    return ActorEntity(SlotActor(GetPlayerBySlot(slot)));
 }
 
 bool PlayerManager::HasPlayerRecord(int slot) { return GetPlayerEntity(slot) != nullptr; }
@@ -169,55 +213,44 @@
 // enough.
 bool PlayerManager::IsVexanTrooperLevel() {
     for (PlayerInfo* p : pPlayers)
-        if (const PlayerActor* a = p ? p->GetPlayerActor() : nullptr; a && a->HasStrafe()) return true;
+        if (const PlayerActor* a = SlotActor(p); a && a->HasStrafe()) return true;
     return false;
 }
 
 // Looks at slot 1 alone: a second actor run by its AI brain does not count.
 bool PlayerManager::IsMultiplayer() {
-    PlayerInfo* p = pPlayers[1];
-    const PlayerActor* a = p ? p->GetPlayerActor() : nullptr;
-    return a && a->ActiveBrainIsPlayers();
+    return IsPlayerActive(1);
 }
 
 // Reaches both slots without checking which brain is active, so an actor under AI control is asked
 // to lock as well.
-void PlayerManager::LockPlayerControls() {
-    for (PlayerInfo* p : pPlayers)
-        if (PlayerActor* a = p ? p->GetPlayerActor() : nullptr) a->LockPlayerInput(true);
-}
-
-void PlayerManager::UnlockPlayerControls() {
-    for (PlayerInfo* p : pPlayers)
-        if (PlayerActor* a = p ? p->GetPlayerActor() : nullptr) a->LockPlayerInput(false);
-}
+void PlayerManager::LockPlayerControls() { LockSlotActors(pPlayers, true); }
+
+void PlayerManager::UnlockPlayerControls() { LockSlotActors(pPlayers, false); }
 
 const Unlockable* PlayerManager::GetUnlockable(int i) const {
-    // Bounded by the loaded list as well: the file lists one entry per id in id order.
-    if (!m_pUnlockableList || i < 0 || i > kMaxUnlockableEntry || i >= m_pUnlockableList->iUnlockableCount)
-        return nullptr;
-    return &m_pUnlockableList->pUnlockable[i];
+    const UnlockableList* list = m_pUnlockableList;
+    return list ? UnlockableEntry(list->pUnlockable, list->iUnlockableCount, i) : nullptr;
 }
 
 const UnlockableSetData* PlayerManager::GetUnlockableSetData(int i) const {
-    if (!m_pUnlockableSetList || i < 0 || i > kMaxUnlockableEntry || i >= m_pUnlockableSetList->iUnlockableSetCount)
-        return nullptr;
-    return &m_pUnlockableSetList->pUnlockableSetData[i];
+    const UnlockableSetList* list = m_pUnlockableSetList;
+    return list ? UnlockableEntry(list->pUnlockableSetData, list->iUnlockableSetCount, i) : nullptr;
 }
 
 // Points index the table directly and are clamped to it: with 4 entries, 7 points read entry 3 and
 // -2 reads entry 0. Without a table the factor is 1, which leaves a score unchanged.
 float PlayerManager::ComboPointsToMultiplier(int points) {
-    const PlayerGlobals* g = m_pPlayerGlobals;
-    if (!g || g->iComboMultiplierCount <= 0) return 1.0f;
+    const int last = LastMultiplierIndex(m_pPlayerGlobals);
+    if (last < 0) return 1.0f;
     if (points < 0) points = 0;
-    if (points > g->iComboMultiplierCount - 1) points = g->iComboMultiplierCount - 1;
-    return g->comboMultiplier[points];
+    if (points > last) points = last;
+    return m_pPlayerGlobals->comboMultiplier[points];
 }
 
 // The last index of the multiplier table, the same limit ComboPointsToMultiplier clamps to: 4
-// entries give 3.
+// entries give 3. A missing or empty table gives 0.
 int PlayerManager::GetMaxComboPoints() {
-    return m_pPlayerGlobals && m_pPlayerGlobals->iComboMultiplierCount > 0 ? m_pPlayerGlobals->iComboMultiplierCount - 1
-                                                                            : 0;
-}
+    const int last = LastMultiplierIndex(m_pPlayerGlobals);
+    return last > 0 ? last : 0;
+}
